The full-text script tests can only build one shape of index: AddIndex always gives the table Body and Title, in that order, with names that need no escaping. A column drop that sorted by name would therefore pass for one that follows index order, and the table's own drop is never checked with a quote or bracket in a name. Let a test choose the columns of the index it builds, while calls that name none still get Body and Title. Then cover reversed columns in the drop, a create with a single column, and names that need quoting.

AddIndex is the helper that puts a full-text index on a table. It takes only the table, and its loop runs over two fixed tuples: Body with type column Ext and language 1033, then Title with no type column and language 1031. A test can change properties of the index through the returned pointer, but the helper gives it no say in which columns the index has or how they are ordered.

That matters most for the test of the table's own drop. Its comment says that each column is dropped in index order and then the table's index, and the expected text has Body first and Title second. Body also comes before Title alphabetically, so the same text would come out of code that sorted the columns by name. The check agrees with the comment without proving it.

The risk is not far-fetched, because the full-text column class has a comparison by ColName, SortFTColumn. If a list were sorted somewhere on the way to the drop, the present expectation would not notice. An index with Title ahead of Body separates the two behaviours at once.

The second gap is escaping. In the drop test the table is Docs and the columns are Body and Title, so the literals N'[dbo].[Docs]' and N'Body' look the same whether or not anything is escaped. The script base class promises that closing brackets are doubled inside bracketed names and that quotes are doubled inside N'...' literals. The table's drop needs both rules at the same time, since it passes a bracketed name inside a literal.

The third gap is the column list of a create. With two fixed columns, the first column is never also the last, and one of them always has a type column. A single-column index is the boundary for the separating comma, and it also allows a check that the TYPE COLUMN clause appears only when the column has one.

I want AddIndex to accept the columns as an optional argument. A small struct, TColumnSpec, holds the name, the type column and the language, and two functions, Body and Title, return the two columns the helper uses today. The default argument is those two in the same order, so a call that passes only a table builds exactly the index it builds now. The loop keeps its structured binding and simply runs over the argument.

There are other ways to do this. A test could clear the list behind FullTextColumns and refill it through the returned pointer, but then every case would repeat the loop body that the helper exists to hide. A second helper beside AddIndex would duplicate the catalog, key index and active flag. A vector with a default keeps one builder, and an order such as Title before Body can be read directly at the call.

The drop test also contains setup that new cases need: a TSQLSvrScript at level 2000, CurrentSetMode at ttPre, the call to DescribeDropFullTextIndex, and the check that the main list stays empty. I move that into a fixture member, DroppedByTable, which returns the text of PreScript. The existing test then calls it and compares against the same three statements. The success check has to become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a QString. A failed description still fails the test, so no check gets weaker.

The call to RegisterSqlSvrScriptClasses stays in the tests and does not go into the helper. It is setup for a whole test, and the existing test already makes it first. A comment on DroppedByTable says that the classes must be registered beforehand. Two tests in one process will each make the call, which is probably harmless, since registering under a class name most likely just files the same factory again.

For the order case, take an index built from Title and then Body on dbo.Docs. The present helper cannot produce it; it always gives Body then Title, and the first statement is exec sp_fulltext_column N'[dbo].[Docs]', N'Body', 'DROP'. With the columns passed in reverse, the expected text starts with the statement for N'Title', continues with N'Body' and ends with sp_fulltext_table. An implementation that sorted by name would fail this and still pass the older case.

For the quoting case, I name the table Do]c's and the first column It's, with type column Ki'nd; the second column is a]b. The table should appear as N'[dbo].[Do]]c''s]', with the bracket doubled by the name rule and the quote doubled by the literal rule. The first column should be N'It''s'. The second should stay N'a]b', because sp_fulltext_column receives a column name without brackets and a closing bracket means nothing special inside a literal.

The creates need a looser check, because I do not want to restate their whole layout in a test about quoting. For the 2000 form I require that the text contains It''s and passes WellFormedTsql, and for the 2012 form that it contains [a]]b] and passes the same check. The contains checks are there because an empty text would probably pass as well formed too. The harness also offers a list of hostile names, but fixed names let me state the exact drop text, which is the stronger check here.

The single-column create runs at level 2012, once with Title alone and once with Body alone. With Title alone, the text must contain [Title], must not mention Body, must have no TYPE COLUMN clause, and must have no comma directly before a closing parenthesis, with any white space between them allowed for. With Body alone, TYPE COLUMN must appear and Title must not. The second half keeps the first honest: without it, a writer that never wrote the clause would pass. I compare the clause without regard to case, because its spelling is not what this test is about.

I leave an index with no columns out. Nothing I know of the script classes says what it should write, and a guess in a test would turn into a requirement. The comma check needs QRegularExpression and the new parameter needs std::vector, so both headers come in by name. The remaining expectations rest on the rule stated in the drop test's comment, on the quoting rules of the base class and on what the server accepts as a column list, so they should hold for the scripts as they are written today.

@@ -18,25 +18,37 @@
 #include "sql_script_harness.h"
 #include "tsql_check.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sql_svr_fulltext_script_test {
 
 namespace {
 
-// Builds an active index on catalog Cat keyed by PK_Docs with two columns: Body with type column
-// Ext and language 1033, and Title with no type column and language 1031. The table takes
-// ownership and a raw pointer is returned for further changes.
+// One column of an index: its name, its type column (empty for none) and its language.
+struct TColumnSpec {
+    QString Name;
+    QString TypeCol;
+    int Language;
+};
+
+TColumnSpec Body() { return {QStringLiteral("Body"), QStringLiteral("Ext"), 1033}; }
+TColumnSpec Title() { return {QStringLiteral("Title"), QString(), 1031}; }
+
+// Builds an active index on catalog Cat keyed by PK_Docs with Columns in the order given, by
+// default Body and then Title. The table takes ownership and a raw pointer is returned for
+// further changes.
 template <class TIndexClass>
-TIndexClass* AddIndex(TBaseTable& Table)
+TIndexClass* AddIndex(TBaseTable& Table, const std::vector<TColumnSpec>& Columns = {Body(), Title()})
 {
     auto index = std::make_unique<TIndexClass>();
     index->Catalog = QStringLiteral("Cat");
     index->UniqueIndex = QStringLiteral("PK_Docs");
     index->IndexActive = true;
-    for (const auto& [name, type, language] :
-         {std::tuple{QStringLiteral("Body"), QStringLiteral("Ext"), 1033},
-          std::tuple{QStringLiteral("Title"), QString(), 1031}}) {
+    for (const auto& [name, type, language] : Columns) {
         auto column = std::make_unique<TSQLFullTextColumn>();
         column->ColName = name;
         column->TypeCol = type;
@@ -82,6 +94,18 @@
         EXPECT_EQ(script->CurrentSetMode, ttStd);
         EXPECT_EQ(script->Script().Count(), 0);
         return AllLists(*script);
+    }
+
+    // The drop of the full-text index as the table's own script hands it on at level 2000. With
+    // the mode at ttPre every statement goes to PreScript, whose text is returned. The script
+    // classes must be registered first.
+    QString DroppedByTable(TBasicObject* Object)
+    {
+        auto script = Script<TSQLSvrScript>(Object, 2000);
+        script->CurrentSetMode = ttPre;
+        EXPECT_TRUE(script->DescribeDropFullTextIndex());
+        EXPECT_EQ(script->Script().Count(), 0);
+        return script->PreScript().Text();
     }
 
     TSqlScriptFixture Fx;
@@ -167,16 +191,63 @@
     RegisterSqlSvrScriptClasses();
     auto* old = Fx.Object<TSQL2000Table>(QStringLiteral("dbo"), QStringLiteral("Docs"), otTable);
     AddIndex<TSQLFullTextIndex>(*old);
-    auto script = Script<TSQLSvrScript>(old, 2000);
-    script->CurrentSetMode = ttPre;
-    ASSERT_TRUE(script->DescribeDropFullTextIndex());
-    // With the mode at ttPre every statement goes to PreScript: each column is dropped in index
-    // order, then the table's index.
-    EXPECT_EQ(script->PreScript().Text(),
+    // Each column is dropped in index order, then the table's index.
+    EXPECT_EQ(DroppedByTable(old),
               QStringLiteral("exec sp_fulltext_column N'[dbo].[Docs]', N'Body', 'DROP'\r\nGO\r\n"
                              "exec sp_fulltext_column N'[dbo].[Docs]', N'Title', 'DROP'\r\nGO\r\n"
                              "exec sp_fulltext_table N'[dbo].[Docs]', 'DROP'\r\nGO\r\n"));
-    EXPECT_EQ(script->Script().Count(), 0);
+
+    // Against the alphabet, so that index order cannot be mistaken for order by name.
+    auto* reversed = Fx.Object<TSQL2000Table>(QStringLiteral("dbo"), QStringLiteral("Docs"), otTable);
+    AddIndex<TSQLFullTextIndex>(*reversed, {Title(), Body()});
+    EXPECT_EQ(DroppedByTable(reversed),
+              QStringLiteral("exec sp_fulltext_column N'[dbo].[Docs]', N'Title', 'DROP'\r\nGO\r\n"
+                             "exec sp_fulltext_column N'[dbo].[Docs]', N'Body', 'DROP'\r\nGO\r\n"
+                             "exec sp_fulltext_table N'[dbo].[Docs]', 'DROP'\r\nGO\r\n"));
+}
+
+TEST_F(FullTextScriptTest, NamesThatNeedQuotingStayInsideTheirQuotes)
+{
+    RegisterSqlSvrScriptClasses();
+    const std::vector<TColumnSpec> columns{{QStringLiteral("It's"), QStringLiteral("Ki'nd"), 1033},
+                                           {QStringLiteral("a]b"), QString(), 1031}};
+    auto* old = Fx.Object<TSQL2000Table>(QStringLiteral("dbo"), QStringLiteral("Do]c's"), otTable);
+    AddIndex<TSQLFullTextIndex>(*old, columns);
+    // The table's name is bracketed inside a literal, so both its ] and its quote are doubled; a
+    // column's name stands in a literal only.
+    EXPECT_EQ(DroppedByTable(old),
+              QStringLiteral("exec sp_fulltext_column N'[dbo].[Do]]c''s]', N'It''s', 'DROP'\r\nGO\r\n"
+                             "exec sp_fulltext_column N'[dbo].[Do]]c''s]', N'a]b', 'DROP'\r\nGO\r\n"
+                             "exec sp_fulltext_table N'[dbo].[Do]]c''s]', 'DROP'\r\nGO\r\n"));
+    auto script = Script<TSQLSvrFullTextScript>(old, 2000);
+    ASSERT_TRUE(script->Describe());
+    const QString oldText = AllLists(*script);
+    EXPECT_TRUE(oldText.contains(QStringLiteral("It''s")));
+    EXPECT_TRUE(WellFormedTsql(oldText));
+
+    auto* table = Fx.Object<TSQL2012Table>(QStringLiteral("dbo"), QStringLiteral("Do]c's"), otTable);
+    AddIndex<TSQL2012FullTextIndex>(*table, columns);
+    const QString text = Created(table, 2012);
+    EXPECT_TRUE(text.contains(QStringLiteral("[a]]b]")));
+    EXPECT_TRUE(WellFormedTsql(text));
+}
+
+TEST_F(FullTextScriptTest, ACreateWithOneColumnListsThatColumnAlone)
+{
+    auto* plain = Fx.Object<TSQL2012Table>(QStringLiteral("dbo"), QStringLiteral("Docs"), otTable);
+    AddIndex<TSQL2012FullTextIndex>(*plain, {Title()});
+    const QString plainText = Created(plain, 2012);
+    EXPECT_TRUE(plainText.contains(QStringLiteral("[Title]")));
+    EXPECT_FALSE(plainText.contains(QStringLiteral("Body")));
+    EXPECT_FALSE(plainText.contains(QStringLiteral("TYPE COLUMN"), Qt::CaseInsensitive));
+    // The first column is also the last, so no comma may stand before the closing parenthesis.
+    EXPECT_FALSE(plainText.contains(QRegularExpression(QStringLiteral(",\\s*\\)"))));
+
+    auto* typed = Fx.Object<TSQL2012Table>(QStringLiteral("dbo"), QStringLiteral("Docs"), otTable);
+    AddIndex<TSQL2012FullTextIndex>(*typed, {Body()});
+    const QString typedText = Created(typed, 2012);
+    EXPECT_TRUE(typedText.contains(QStringLiteral("TYPE COLUMN"), Qt::CaseInsensitive));
+    EXPECT_FALSE(typedText.contains(QStringLiteral("Title")));
 }
 
 TEST_F(FullTextScriptTest, NothingWhereNoIndexCanBeWritten)
